The parser reports where a refused text went wrong, through ErrorOffset and ErrorToken, but the tests barely hold it to that. The tables of accepted and rejected texts compare results, codes and messages, and they never look at the place. An offset counted within a line, or a token left over from an earlier failure, could slip through. The tests should check the place for every row of both tables. They should also cover refusals on later lines, longer tokens, several failures on one parser and errors deep in long texts. The parser itself stays as it is.

The gap starts in Parsed, the copy of a parse outcome that the tests work with. It holds the value, the code and the message, and ParseText fills the last two from ErrorCode and ErrorMessage. The parser also offers ErrorOffset and ErrorToken, but Parsed has no room for them. Any test that goes through ParseText therefore cannot see where a refusal happened, because the parser is destroyed when the helper returns.

The consequence shows in the two table tests. For an accepted row the test compares the code and the engine text. For a rejected row it compares the code and the message, and then the error node. None of these checks would notice a wrong offset. A place is something an input field would probably use to put the caret on the mistake, so an error there is visible to a user even when the code and message are right.

The contract is clear enough to test. The parser's header says that the offset counts from 0 in the text, that the token is the text of the token at which the parse failed, and that the token is empty when the text ended too early. After a successful parse the offset is 0 and the token is empty. I only want to pin what that says, so the parser needs no change.

The first step is to let Parsed carry the place. I add offset and token after message, so the existing members keep their order, and ParseText reads them after the parse, together with the code and the message. The initialiser of parsed gets placeholders for the two new members, and its comment has to mention the place as well, because it would otherwise describe only part of what is filled in later.

For the rejected table I consider giving each row its own offset and token. That would be the most explicit form, but it means predicting by hand at which token the grammar gives up for every text, and for some nested pairs that depends on details of the grammar that I would have to check. A wrong guess would make the table a source of false failures.

Instead I use a property that the header's contract gives for any refusal. If the token is not empty, the text at the offset must be exactly that token. If it is empty, the offset must be the length of the text. A small helper, ExpectPlaceInText, checks this, and the rejected test calls it once per row. New rows in that table are then covered without anybody having to count characters.

The helper takes care with an offset beyond the end of the text. The substr member of std::wstring throws in that case, which would end the test with an exception instead of a readable failure. An ASSERT_LE on the offset comes first, and it is allowed there because the helper returns void. It leaves only the helper, so the remaining checks of the row still run.

The text "x+\n  y+\n ?" shows what this buys. The question mark is the tenth character, so its offset from the start is 9, although it is only the second character of its line. The lexer's message names a line and an offset, and that offset probably counts within the line. If ErrorOffset reported 1 by the same rule, the present checks of code and message would still pass. With the helper, the single character at offset 1 is "+", which differs from "?", and the check fails. At offset 9 it is "?", and the check passes.

The property has a weakness: it accepts any occurrence of the token. In "sin(x))" both closing brackets match ")", so an offset of 5 would satisfy it as well as the right one, 6. For that reason I also add rows with exact places to the table that already lists offset and token. They cover the second bracket at 6, the question mark at 9, a bracket at the start of a second line at 3, and "a b c", where the first surplus name at 2 counts and not the later one.

That table's neighbouring rows have tokens of at most one character, as "  a b" has b. I add "x order" and "x 007", both failing at offset 2, to require the whole token and the digits as they were typed, not the value 7. The row "1+f(x)" moves the unknown function away from the start of the text. The call f(x) on its own already fails at its closing bracket, offset 3, so with two characters in front the bracket is at 5.

Reuse of one parser needs its own test. The existing check ends with a successful parse after a failure, and there the token has to be empty. It does not show what happens when one failure follows another. After "x+#" the token is "#", and "sin(x" then ends too early, so the token must become empty and the offset 5. A parser that stored the token only when there is one would still answer "#", and a new parser for each text would hide that. The sequence goes on with "3)", "f(x)" and the empty text, so it passes between lexer, grammar and function failures.

For accepted rows I check an offset of 0 and an empty token. This is cheap, and it covers every kind of construct in that table. It matters because a parser may move its position while it reads, and a position that leaks out after success would look like a failure place to a caller that reads the offset without the code.

Long texts get a separate test in the limits group. A thousand repetitions of "x+" end at offset 2000 with no token. A sum of a thousand x followed by ")" is 1999 characters long before the bracket, so the bracket is at 1999. With a newline after each "x+" the final "#" is at 3000, and after a megabyte of blanks it is at the megabyte. I do not apply the property to inputs that overflow the parse stack or the nesting bound, because which token counts as the failing one there still has to be checked.

I also leave out a text that ends too early and has trailing blanks, such as "x+  ". The contract does not settle whether the place is the end of the text or the end of the last token, and a test should not decide that by accident. All expected values come either from the header's description or from counting characters in texts whose first unusable token is plain, so the parser as it stands should satisfy them.

@@ -28,6 +28,9 @@
     SymExpression value;
     int32_t code;
     std::wstring message;
+    // Where a refusal happened: the offset in the text and the token found there.
+    size_t offset;
+    std::wstring token;
 };
 
 // Makes a new parser for each text, so no code or message carries over from an earlier one. With
@@ -35,12 +38,26 @@
 // text compare.
 Parsed ParseText(const std::wstring& text, bool userFunctions = false, bool simplify = false) {
     AlgebraParser parser(userFunctions);
-    // Code and message are placeholders until the parse has run; the parser reports them for its
-    // latest Parse, so they are read afterwards.
-    Parsed parsed{parser.Parse(text, simplify), 0, L""};
+    // Code, message and place are placeholders until the parse has run; the parser reports them for
+    // its latest Parse, so they are read afterwards.
+    Parsed parsed{parser.Parse(text, simplify), 0, L"", 0, L""};
     parsed.code = parser.ErrorCode();
     parsed.message = parser.ErrorMessage();
+    parsed.offset = parser.ErrorOffset();
+    parsed.token = parser.ErrorToken();
     return parsed;
+}
+
+// Checks that the place of a refusal fits the refused text: the token stands in the text at the
+// offset, or there is no token and the offset is the text's end.
+void ExpectPlaceInText(const Parsed& parsed, const std::wstring& text) {
+    if (parsed.token.empty()) {
+        EXPECT_EQ(parsed.offset, text.size()) << text;
+        return;
+    }
+    // An ASSERT, because substr throws for an offset beyond the end.
+    ASSERT_LE(parsed.offset, text.size()) << text;
+    EXPECT_EQ(text.substr(parsed.offset, parsed.token.size()), parsed.token) << text;
 }
 
 // User functions are on by default here, unlike in ParseText. A failed parse is reported by EXPECT
@@ -158,6 +175,9 @@
         const Parsed parsed = ParseText(c.text, true);
         EXPECT_EQ(parsed.code, 0) << c.text << " " << parsed.message;
         EXPECT_EQ(parsed.value.ToText(15), c.engineText) << c.text;
+        // An accepted text has no place of failure.
+        EXPECT_EQ(parsed.offset, 0u) << c.text;
+        EXPECT_EQ(parsed.token, L"") << c.text;
     }
 }
 
@@ -220,6 +240,7 @@
         const Parsed parsed = ParseText(c.text, true);
         EXPECT_EQ(parsed.code, c.code) << c.text;
         EXPECT_EQ(parsed.message, c.message) << c.text;
+        ExpectPlaceInText(parsed, c.text);
         const SymScalar value = parsed.value.AsScalar();
         // This must be an ASSERT: the next line reads the node as an RVError, which is valid for
         // an Error node.
@@ -250,6 +271,17 @@
         {L"", 16, 0, L""},
         {L"  a b", 16, 4, L"b"},
         {L"f(x)", 13, 3, L")"},
+        {L"1+f(x)", 13, 5, L")"},
+        // The first token that does not fit counts, not a later or an equal earlier one.
+        {L"a b c", 16, 2, L"b"},
+        {L"sin(x))", 16, 6, L")"},
+        {L"2x", 16, 1, L"x"},
+        // The token is given whole and as it was typed.
+        {L"x order", 16, 2, L"order"},
+        {L"x 007", 16, 2, L"007"},
+        // A newline counts as one character and does not start the offset again.
+        {L"x+\n)", 16, 3, L")"},
+        {L"x+\n  y+\n ?", 5, 9, L"?"},
     };
     for (const auto& c : cases) {
         // User functions stay off; the f(x) row relies on that to fail with code 13.
@@ -267,6 +299,31 @@
     parser.Parse(L"3", false);
     EXPECT_EQ(parser.ErrorOffset(), 0u);
     EXPECT_EQ(parser.ErrorToken(), L"");
+}
+
+// Each refusal replaces the place of the one before on the same parser. The texts with a token and
+// those that end too early take turns, so a token that is not cleared shows up in the next step.
+TEST(AlgebraParser, ALaterRefusalReplacesThePlace) {
+    const struct {
+        const wchar_t* text;
+        int32_t code;
+        size_t offset;
+        const wchar_t* token;
+    } steps[] = {
+        {L"x+#", 5, 2, L"#"},
+        {L"sin(x", 16, 5, L""},
+        {L"3)", 16, 1, L")"},
+        {L"f(x)", 13, 3, L")"},
+        {L"", 16, 0, L""},
+    };
+    // One parser for all steps, unlike in ParseText.
+    AlgebraParser parser(false);
+    for (const auto& step : steps) {
+        parser.Parse(step.text, false);
+        EXPECT_EQ(parser.ErrorCode(), step.code) << step.text;
+        EXPECT_EQ(parser.ErrorOffset(), step.offset) << step.text;
+        EXPECT_EQ(parser.ErrorToken(), step.token) << step.text;
+    }
 }
 
 // An unknown name fails with code 13, the same code as a failed production, whether it is called
@@ -521,6 +578,31 @@
         // Prints just the first 40 characters, because a text can be a megabyte long.
         EXPECT_EQ(parsed.code, c.code) << c.text.substr(0, 40);
         EXPECT_TRUE(parsed.value.AsScalar().IsTag(NodeTag::Error));
+    }
+}
+
+// The place stays exact far into a text, over many tokens, many lines and many blanks.
+TEST(AlgebraParserLimits, ARefusalInALongTextKnowsItsPlace) {
+    constexpr size_t kTerms = 1000;
+    constexpr size_t kBlanks = 1 << 20;
+    struct Case {
+        std::wstring text;
+        int32_t code;
+        size_t offset;
+        const wchar_t* token;
+    };
+    const Case cases[] = {
+        {Repeated(L"x+", kTerms), 16, 2 * kTerms, L""},
+        // One operator fewer than terms, so the bracket follows 1999 characters.
+        {Joined(L"x", L"+", kTerms) + L")", 16, 2 * kTerms - 1, L")"},
+        {Repeated(L"x+\n", kTerms) + L"#", 5, 3 * kTerms, L"#"},
+        {Repeated(L" ", kBlanks) + L"#", 5, kBlanks, L"#"},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = ParseText(c.text);
+        EXPECT_EQ(parsed.code, c.code) << c.text.substr(0, 40);
+        EXPECT_EQ(parsed.offset, c.offset) << c.text.substr(0, 40);
+        EXPECT_EQ(parsed.token, c.token) << c.text.substr(0, 40);
     }
 }
 
